When gifbg rejects an intensity, a color or a number of levels, the message doesn't say which value was wrong or what it was. For levels it can even be false: 256 is refused as "not power of 2". Please have these errors report each offending value, and give the real accepted range for levels, so a bad command line can be corrected at once. Also fix the "ragne" typo in the color message.

The three argument checks each end in a fixed string passed to `GIF_EXIT`. The intensity check joins four comparisons on `MinimumIntensity` and `MaximumIntensity` and then prints one sentence that mentions both options. The color check does the same for `RedColor`, `GreenColor` and `BlueColor`. With `-M 150`, the user reads that intensities are not in [0..100], but not that the maximum is at fault or that the program took it as 150. That matters most when a script builds the command line, because the values are then not in front of the person reading the error.

The levels check has a worse problem. Its loop compares `NumLevels` with `1 << i` for `i` from 1 to 7, so the accepted values are the powers of two from 2 to 128. With `-l 256` the loop runs out, `i` is 8, and the program says "#Lvls (-l option) is not power of 2.", which is untrue. The value 1 gets the same wrong explanation. The comment above the loop mentions 8 bits per pixel, which does not match the loop either. I keep the accepted set as it is, since widening it would change what the program generates and is a separate question. I only make the message and the comment state the bound that the loop enforces.

For intensities and colors, I keep the combined condition and the closing `GIF_EXIT`, and print one line per offending value ahead of it. Splitting the condition into separate checks that each exit would be shorter, but it would report only the first mistake, so a user with two bad values would need two runs. The closing sentence still states the allowed range, so the new lines only need the option and the value. `GIF_MESSAGE` takes a ready-made string and cannot format a number, so I call `fprintf` on `stderr` directly with the same leading newline and `PROGRAM_NAME` prefix. The levels check has a single value, so one formatted message followed by `exit(-3)` is enough, and that is the status `GIF_EXIT` uses.

The color variables are compared with 255 only from above, which works because they are unsigned: a negative number stored there becomes very large and fails the check. Printed as unsigned, -1 would show up as 4294967295, which nobody typed. The argument parser probably stores a plain int through the pointer, so I cast to `int` when printing and the message shows -1.

A test should pin down that `-M 150` names the maximum intensity and 150 without a line for a valid minimum, and that two bad colors produce two detail lines. For `-c 300 0 999`, those lines give red as 300 and blue as 999, followed by the range sentence. `-l 256` should now report 256 as not a power of 2 in [2..128], while 2 and 128 must still pass. All of these messages go to `stderr`, before stdout is opened for the image, so the output stream stays free of error text.

@@ -101,8 +101,15 @@
 
     /* Make sure intensities are in the right range: */
     if (MinimumIntensity < 0 || MinimumIntensity > 100 ||
-	MaximumIntensity < 0 || MaximumIntensity > 100)
+	MaximumIntensity < 0 || MaximumIntensity > 100) {
+	if (MinimumIntensity < 0 || MinimumIntensity > 100)
+	    (void)fprintf(stderr, "\n%s: Minimum intensity (-m option) is %d.\n",
+			  PROGRAM_NAME, MinimumIntensity);
+	if (MaximumIntensity < 0 || MaximumIntensity > 100)
+	    (void)fprintf(stderr, "\n%s: Maximum intensity (-M option) is %d.\n",
+			  PROGRAM_NAME, MaximumIntensity);
 	GIF_EXIT("Intensities (-m or -M options) are not in [0..100] range (percent).");
+    }
 
     /* Convert DirectionStr to our local representation: */
     Direction = DIR_NONE;
@@ -190,12 +197,28 @@
     }
 
     /* Make sure colors are in the right range: */
-    if (RedColor > 255 || GreenColor > 255 || BlueColor > 255)
-	GIF_EXIT("Colors are not in the ragne [0..255].");
-
-    /* Make sure number of levels is power of 2 (up to 8 bits per pixel).    */
+    if (RedColor > 255 || GreenColor > 255 || BlueColor > 255) {
+	/* Print as signed, so a negative value is shown as it was given: */
+	if (RedColor > 255)
+	    (void)fprintf(stderr, "\n%s: Red (-c option) is %d.\n",
+			  PROGRAM_NAME, (int)RedColor);
+	if (GreenColor > 255)
+	    (void)fprintf(stderr, "\n%s: Green (-c option) is %d.\n",
+			  PROGRAM_NAME, (int)GreenColor);
+	if (BlueColor > 255)
+	    (void)fprintf(stderr, "\n%s: Blue (-c option) is %d.\n",
+			  PROGRAM_NAME, (int)BlueColor);
+	GIF_EXIT("Colors are not in the range [0..255].");
+    }
+
+    /* Make sure number of levels is power of 2 (from 2 up to 128).	     */
     for (i = 1; i < 8; i++) if (NumLevels == (1 << i)) break;
-    if (i == 8) GIF_EXIT("#Lvls (-l option) is not power of 2.");
+    if (i == 8) {
+	(void)fprintf(stderr,
+		      "\n%s: #Lvls (-l option) is %d, not a power of 2 in [2..128].\n",
+		      PROGRAM_NAME, NumLevels);
+	exit(-3);
+    }
     LogNumLevels = i;
 
     /* Open stdout for the output file: */
